The three stock tests for orders sold again repeat the same preparation in each case loop: emptying the working tables, resetting the granite, rereading the switches, selling the 3,5 m² and, in two of them, returning the order to budget and selling it again. The cancel call is repeated too, with two bare booleans. The figures that tell the cases apart are hard to find, and a change to a shared step has to be made in several places. State each of these steps once, keeping every case, expected value and check, and still stop a test when selling again fails.

The three tests here tell one story with different figures: an order takes 3,5 m² of granite, a service order takes over the holding, a switch turns, and the cancel gives the stone back. In the present code each loop opens with about ten lines of preparation before anything specific to its case appears. I want those lines stated once, so that a loop shows mostly what it varies and what it expects.

The clearest repetition is the clean start. Each loop deletes the rows of X_MOVITEMP, CONTASR, MOVENTREGA1 and MOVENTREGA, and then sets product 10 back to a SALDO_M2 of 10 and a PERDA of 10. The first two tests do this with five identical statements. The third spreads the product reset over two updates, because it also restores the balance of product 11. That small difference in form makes a reader stop and compare, only to find that product 10 ends up with the same values.

The sale comes next. Each loop calls item with the same arguments, sets VendaModo to "1" and calls budgetThenOrder(budget(), true). Selling again is a second sequence: returnToBudget, the switches, VendaModo "2", and a save of the same document as an order under its code and total. That sequence stands once in the first test and twice in the second. It depends on its order, since the switches have to be set before the save, so it is a poor thing to keep in several copies.

The switches have a smaller version of the same problem. switchesNow writes the parameter record and then copies CONTROLE and CONTROLE1 into ctx. The second test needs position 49 as well, which switchesNow does not offer, so it calls switches directly and repeats the two copying lines. If one of those lines were forgotten in a new test, the record and the context would disagree, and the actions that work from ctx would probably follow the old switches.

I put these steps in the fixture class, beside stone() and switchesNow, because the tests already get their vocabulary there. startCase does the clean start, sellStone makes the budget and the order, sellAgain returns the order to budget and saves it as an order again, cancel wraps the cancelOrder call, and readSwitches holds the two copying lines. switchesNow then calls readSwitches and otherwise works as it does now.

I considered giving switchesNow a second flag for position 49. That would make the second test read switchesNow(true, true), which hides what the test is about, and a single caller would need it. Keeping switches({30, 49}, {61, 11}) in that test, followed by readSwitches(), leaves the unusual position in plain sight and still removes the repeated copying.

I also considered moving the clean start into SetUp. That does not work here, because the cases run inside a loop in one test body, and SetUp runs once per test rather than once per case. Parameterised tests would get a fresh fixture per case, but they would change the test names and rebuild the whole database for each road. That is a larger change than this repetition calls for.

The one real trap is the assertion inside sellAgain. At present ASSERT_TRUE on the second save stands directly in the test body, so a refused save ends the test there. Inside a void helper the same macro returns only from the helper, and the test would carry on to stock checks that no longer mean anything. I therefore keep ASSERT_TRUE in sellAgain and call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. A refused save then stops the run exactly as it does now.

sellStone does not have that problem, because it returns the SaveOutcome. Each test keeps its own ASSERT_TRUE(o.saved) right after the call, and the code and grand total of the outcome remain available for the later steps. I leave every stock expectation in the tests as well. The first one compares with EXPECT_DOUBLE_EQ and the others with a tolerance of 1e-9, and folding them into a helper would mean choosing one of the two.

Taking the first test as an example, when c.atFirst is true the present lines put the balance at 10, set the switches, sell, and then expect stone() to be 10, since nothing leaves the stock at the save. When c.atFirst is false they expect 6.5, which is 10 less 3.5. With startCase, switchesNow(c.atFirst) and sellStone the same statements run in the same order, so the assertion meets 10 and 6.5 again.

The second test is the better check on the switches. With 49 and 11 on, the authorisation takes 3.5 plus 10 per cent, which is 3.85, and the test expects 6.15 left. That figure depends on ctx being reread after switches({30, 49}, {61, 11}), which readSwitches does before the sale. Then sellAgain(o, false) returns the order to budget, turns both positions off and saves, and the test still expects 6.5 with a QTDE_BAIXA of 0 on the service order's item.

In the third test, startCase restores product 10 completely, so the loop needs one statement of its own, setting SALDO_M2 to 10 for product 11. Today a single update covers both codes and another sets PERDA for product 10. Afterwards product 10 gets both columns from startCase and product 11 gets its balance from the local line. The rows hold the same values before the switches are set, and what belongs to this test alone now stands out.

The cancel is a single call, but cancelOrder(o.code, false, true) says little by itself. The second argument is deleteFinance and the third is giveStockBack, so the calls keep the receivables and give the stock back. cancel(o.code) with a short comment states that once. The expectation that the stone returns to 10 stays right below each call, where a reader looks for it.

No new case is needed, because the existing ones already pin the behaviour: the tables of roads and figures are the same, and each check is still reached under the same conditions. What deserves a careful look in review is the order of the statements inside the helpers, above all that the switches are set between returnToBudget and the save, and the ASSERT_NO_FATAL_FAILURE around each call to sellAgain. Anyone who adds a fourth test can then begin from startCase and sellStone and write only what is new.

@@ -25,13 +25,49 @@
 
 class SoldAgainServiceOrderTest : public SalesSaveTest {
 protected:
-    void switchesNow(bool atAuthorisation)
-    {
-        switches({30}, atAuthorisation ? std::initializer_list<int>{61, 11} : std::initializer_list<int>{61});
+    // The switches of the parameter record, as they stand, taken into the
+    // context the actions are given.
+    void readSwitches()
+    {
         ctx.controle = scalar("select CONTROLE from PARAM").toString();
         ctx.controle1 = scalar("select CONTROLE1 from PARAM").toString();
     }
+    void switchesNow(bool atAuthorisation)
+    {
+        switches({30}, atAuthorisation ? std::initializer_list<int>{61, 11} : std::initializer_list<int>{61});
+        readSwitches();
+    }
     double stone() { return money("select SALDO_M2 from PRODUTOS where CODIGO = 10"); }
+
+    // The clean start of a case: no scratch rows, receivables or service
+    // orders of the case before, 10 m² of the stone with a loss of 10 %.
+    void startCase()
+    {
+        exec("delete from X_MOVITEMP");
+        exec("delete from CONTASR");
+        exec("delete from MOVENTREGA1");
+        exec("delete from MOVENTREGA");
+        exec("update PRODUTOS set SALDO_M2 = 10, PERDA = 10 where CODIGO = 10");
+    }
+    // A new budget of 3,5 m² of the stone, turned into an order.
+    SaveOutcome sellStone()
+    {
+        item("COZINHA", kGranito, "1", 2, 3.5, 100, 350);
+        U_Vendas.VendaModo = QStringLiteral("1");
+        return budgetThenOrder(budget(), true);
+    }
+    // The order returned to budget and made an order again, the switches
+    // turned in between. Call it in ASSERT_NO_FATAL_FAILURE: a save refused
+    // here must end the test.
+    void sellAgain(const SaveOutcome& o, bool atAuthorisation)
+    {
+        sales::consult::ConsultActions(ctx).returnToBudget(o.code);
+        switchesNow(atAuthorisation);
+        U_Vendas.VendaModo = QStringLiteral("2");
+        ASSERT_TRUE(save(asOrder(budget(), o.code, true, o.grand)).saved);
+    }
+    // The order cancelled: its receivables kept, its stock given back.
+    void cancel(int order) { sales::consult::ConsultActions(ctx).cancelOrder(order, false, true); }
 
     // O.S. 40 of order `order` carrying its 3,5 m² of stone, conferred, as
     // the order's save makes it.
@@ -134,15 +170,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
-        exec("delete from X_MOVITEMP");
-        exec("delete from CONTASR");
-        exec("delete from MOVENTREGA1");
-        exec("delete from MOVENTREGA");
-        exec("update PRODUTOS set SALDO_M2 = 10, PERDA = 10 where CODIGO = 10");
+        startCase();
         switchesNow(c.atFirst);
-        item("COZINHA", kGranito, "1", 2, 3.5, 100, 350);
-        U_Vendas.VendaModo = QStringLiteral("1");
-        const SaveOutcome o = budgetThenOrder(budget(), true);
+        const SaveOutcome o = sellStone();
         ASSERT_TRUE(o.saved);
         ASSERT_DOUBLE_EQ(stone(), c.atFirst ? 10 : 6.5);
 
@@ -156,10 +186,7 @@
             ASSERT_EQ(os::markRomaneioDelivery(db(), held, QDate(2026, 12, 5)), os::DeliveryOutcome::Delivered);
         }
 
-        sales::consult::ConsultActions(ctx).returnToBudget(o.code);
-        switchesNow(c.atAgain);
-        U_Vendas.VendaModo = QStringLiteral("2");
-        ASSERT_TRUE(save(asOrder(budget(), o.code, true, o.grand)).saved);
+        ASSERT_NO_FATAL_FAILURE(sellAgain(o, c.atAgain));
         EXPECT_DOUBLE_EQ(stone(), c.afterSaveAgain);
 
         stepBack(held);
@@ -173,7 +200,7 @@
         }
         EXPECT_DOUBLE_EQ(stone(), c.afterAuthorisedAgain);
 
-        sales::consult::ConsultActions(ctx).cancelOrder(o.code, false, true);
+        cancel(o.code);
         EXPECT_DOUBLE_EQ(stone(), 10.0);
     }
 }
@@ -200,40 +227,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
-        exec("delete from X_MOVITEMP");
-        exec("delete from CONTASR");
-        exec("delete from MOVENTREGA1");
-        exec("delete from MOVENTREGA");
-        exec("update PRODUTOS set SALDO_M2 = 10, PERDA = 10 where CODIGO = 10");
+        startCase();
         switches({30, 49}, {61, 11});
-        ctx.controle = scalar("select CONTROLE from PARAM").toString();
-        ctx.controle1 = scalar("select CONTROLE1 from PARAM").toString();
-        item("COZINHA", kGranito, "1", 2, 3.5, 100, 350);
-        U_Vendas.VendaModo = QStringLiteral("1");
-        const SaveOutcome o = budgetThenOrder(budget(), true);
+        readSwitches();
+        const SaveOutcome o = sellStone();
         ASSERT_TRUE(o.saved);
         serviceOrder(o.code);
         authorise(40);
         ASSERT_NEAR(stone(), 6.15, 1e-9);
 
-        sales::consult::ConsultActions(ctx).returnToBudget(o.code);
-        switchesNow(false);
-        U_Vendas.VendaModo = QStringLiteral("2");
-        ASSERT_TRUE(save(asOrder(budget(), o.code, true, o.grand)).saved);
+        ASSERT_NO_FATAL_FAILURE(sellAgain(o, false));
         EXPECT_NEAR(stone(), 6.5, 1e-9);
         EXPECT_NEAR(scalar("select QTDE_BAIXA from MOVENTREGA1 where I_VENDAS = 400").toDouble(), 0, 1e-9);
 
         if (c.then == Then::SavedInTheEditor) {
             saveInTheEditor(40, false);
         } else {
-            sales::consult::ConsultActions(ctx).returnToBudget(o.code);
-            switchesNow(true);
-            U_Vendas.VendaModo = QStringLiteral("2");
-            ASSERT_TRUE(save(asOrder(budget(), o.code, true, o.grand)).saved);
+            ASSERT_NO_FATAL_FAILURE(sellAgain(o, true));
         }
         EXPECT_NEAR(stone(), c.afterThen, 1e-9);
 
-        sales::consult::ConsultActions(ctx).cancelOrder(o.code, false, true);
+        cancel(o.code);
         EXPECT_NEAR(stone(), 10.0, 1e-9);
     }
 }
@@ -264,16 +278,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
-        exec("delete from X_MOVITEMP");
-        exec("delete from CONTASR");
-        exec("delete from MOVENTREGA1");
-        exec("delete from MOVENTREGA");
-        exec("update PRODUTOS set SALDO_M2 = 10 where CODIGO in (10, 11)");
-        exec("update PRODUTOS set PERDA = 10 where CODIGO = 10");
+        startCase();
+        exec("update PRODUTOS set SALDO_M2 = 10 where CODIGO = 11");
         switchesNow(c.atSave);
-        item("COZINHA", kGranito, "1", 2, 3.5, 100, 350);
-        U_Vendas.VendaModo = QStringLiteral("1");
-        const SaveOutcome o = budgetThenOrder(budget(), true);
+        const SaveOutcome o = sellStone();
         ASSERT_TRUE(o.saved);
         exec("update MOVIMENTO1 set QTDE_BAIXA = null where N_VENDAS = :c", {{"c", o.code}});
         serviceOrder(o.code);
@@ -287,7 +295,7 @@
         EXPECT_NEAR(stone(), c.stoneAfter, 1e-9);
         EXPECT_NEAR(other(), c.otherAfter, 1e-9);
 
-        sales::consult::ConsultActions(ctx).cancelOrder(o.code, false, true);
+        cancel(o.code);
         EXPECT_NEAR(stone(), 10, 1e-9);
         EXPECT_NEAR(other(), 10, 1e-9);
     }
